The Hairpin layout dialog names three common legs, 12, 15 and 20 ft, but it lays the case out only in the one leg that is typed. To choose between them, an engineer has to type each metric length in turn and remember the earlier results, because every run clears the table. Pressing Lay out should also show the same case in the three common legs side by side, with the exchanger's values and both sides' return bends. The typed leg's table stays as it is. A common leg that fails should be explained without hiding the others.

The dialog gives the engineer the three common legs only as a line of text: 12 ft = 3,658 m, 15 ft = 4,572 m and 20 ft = 6,096 m. To use one of them, the engineer copies its metric length into the leg box and presses Lay out. Each run starts with `m_table->setRowCount(0)`, so the result of the previous leg is gone when the next one appears. The dialog suggests a choice between three legs but gives no view in which they can be compared.

The choice matters because the solved length is rounded up to a whole hairpin of two legs. The installed length therefore jumps with the leg, and a longer leg is not simply better or worse. It usually means fewer return bends, but it can leave more excess surface, so the engineer needs both figures for each leg at once.

Take a solved length of 40 m. With the 6 m leg, one hairpin is 12 m, so four are needed and 48 m are installed. The present dialog shows that result alone. To learn about 12 ft, the engineer types 3,658: one hairpin is then 7.316 m, six are needed and 43.896 m are installed, but the 6 m figures have left the screen.

With the new lines, a single press on the same case keeps the 6 m layout in `m_table` and fills a second table. Its 12 ft column gives six hairpins and 43.896 m, its 15 ft column five and 45.72 m, and its 20 ft column four and 48.768 m. The excess over 40 m of length is about 9.7, 14.3 and 21.9 percent. The trade between four bends and six is then visible in one row, beside the bends' pressure drops.

One alternative is to make the three lengths clickable so that they fill the leg box. That saves typing, but the results still replace each other, and the comparison is the real need. Another is to add the common legs as further columns of `m_table`. That table has separate columns for the internal and the external pipe, so three more layouts would need a pair of columns each, and anything that reads cells by position in `hairpinTable` would have to change. A separate table leaves the first one alone.

In the comparison, each leg needs exactly one column. The exchanger's rows already carry one value each, in `internal`. The return bends carry one value per side, so `comparisonRows` turns each of those rows into two, with the side added to the caption. Both come from `hairpinRows` and `returnBendRows`, so captions, units and number formats match the first table, and I write no number formatting for the results.

The leg lengths become data in `kCommonLegs`, because they are now both shown and calculated with. If the label kept its own literal, the two could drift apart. I therefore build the label from the same array, with three decimals and a decimal comma. For 3.658 this gives 3,658, and the joined sentence is character for character the one that the dialog shows today.

Both tables need the same basic setup: header labels, no row numbers, read-only cells and a stretching first column. I move those calls into `setUpTable` and use it for both. For `m_table` it makes the same calls with the same labels, so its setup does not change.

`HairpinDialog` is declared in a header that I want to leave alone, so the new table cannot be a member. `layOut` is also called from outside the dialog, by the case calculation and the studies part of the main window, so filling the table from the button's signal alone would miss those calls. I give the table an object name, as the other widgets have, and `layOut` finds it with `findChild`. The constructor always creates it under the same constant, so the lookup cannot come back empty.

Clearing has to cover both tables, and it has to happen before the leg is read. If it did not, a leg that is not a number would leave the old comparison under an empty first table. The comparison is filled only at the end of a successful run, so a typed leg of 0, which `hairpinLayout` refuses, leaves both tables empty. I accept that, because one rule for both tables is easier to understand than a comparison that appears beside an error.

A common leg can in principle fail by itself, since `hairpinLayout` throws `CalcError` for a value that is not finite. That must not cost the engineer the typed leg's result, which is complete by then. The `try` therefore sits inside the loop over the legs: a failing leg leaves its column empty, and `compareLegs` returns a line with its name and the reason, which goes below the usual note. When no leg fails, the returned text is empty and the note reads exactly as now. Rows are created when a leg first needs them, so a failing 12 ft leg does not take the captions away from the other two.

The dialog needs more room for a second table, so its starting size grows from 560 by 450 to 640 by 700. Both tables can scroll, so a smaller window still works. A short caption above the comparison says what it holds, and the comment at the top of the file has to mention the second table and how failures are explained.

A test should lay out a solved case and check that `commonLegsTable` has five columns, with the headers 12 ft, 15 ft and 20 ft after the unit. It should also type 3,658, run the layout, and check that the exchanger's values in `hairpinTable` equal the 12 ft column. A second run with a leg that is not a number should leave both tables with no rows. The text of the common legs label and the note of a successful run are worth pinning too, because both are now assembled rather than fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that lays the last solved case out in hairpins of a typed leg length and lists
  * the result in a four-column table. The case is fetched through the latest callback at each press
- * of Lay out, so it is the analysis the main window holds at that moment. The table and note are
- * cleared first. A bad leg length goes to the message handler. A missing case, an unsolved one or
- * a failed layout is explained in the note instead of the table.
+ * of Lay out, so it is the analysis the main window holds at that moment. A second table compares
+ * the same case in the common legs. The tables and note are cleared first. A bad leg length goes to
+ * the message handler. A missing case, an unsolved one or a failed layout is explained in the note
+ * instead of the tables. A common leg that fails is explained below the note of the typed leg.
  */
 #include "ui/hairpindialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,78 @@
 #include "ui/windowtext.h"
 
 namespace vorlan {
+
+namespace {
+
+// The object name by which layOut finds the comparison of the common legs.
+constexpr char kComparisonTable[] = "commonLegsTable";
+
+struct CommonLeg {
+    const char* name;
+    double metres;
+};
+constexpr CommonLeg kCommonLegs[] = {{"12 ft", 3.658}, {"15 ft", 4.572}, {"20 ft", 6.096}};
+
+// The common legs in one sentence, with a decimal comma as in the leg box.
+QString commonLegsText()
+{
+    QStringList legs;
+    for (const CommonLeg& leg : kCommonLegs) {
+        const QString metres = QString::number(leg.metres, 'f', 3).replace(QChar('.'), QChar(','));
+        legs << QString(leg.name) + " = " + metres + " m";
+    }
+    return "Common legs: " + legs.join(", ") + ".";
+}
+
+// Cells are read-only, and column 0 stretches to take the spare width.
+void setUpTable(QTableWidget* table, const QStringList& columns)
+{
+    table->setHorizontalHeaderLabels(columns);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// A layout as rows of one value each, held in internal: a return bends' row becomes one per side.
+std::vector<DetailRow> comparisonRows(const HairpinLayout& layout)
+{
+    std::vector<DetailRow> rows = hairpinRows(layout);
+    for (const DetailRow& row : returnBendRows(layout)) {
+        rows.push_back({row.caption + ", internal pipe", row.unit, row.internal, {}});
+        rows.push_back({row.caption + ", external pipe", row.unit, row.external, {}});
+    }
+    return rows;
+}
+
+// Fills one column per common leg. A leg that fails leaves its column empty, and the returned text
+// has a line with its reason.
+QString compareLegs(QTableWidget* table, const CaseAnalysis& analysis)
+{
+    QString failed;
+    int column = 2;
+    for (const CommonLeg& leg : kCommonLegs) {
+        try {
+            int r = 0;
+            for (const DetailRow& row :
+                comparisonRows(hairpinLayout(analysis.solved->record, *analysis.details, leg.metres))) {
+                // The first leg that succeeds brings the captions and units.
+                if (r == table->rowCount()) {
+                    table->insertRow(r);
+                    table->setItem(r, 0, new QTableWidgetItem(fromStd(row.caption)));
+                    table->setItem(r, 1, new QTableWidgetItem(fromStd(row.unit)));
+                }
+                table->setItem(r++, column, new QTableWidgetItem(fromStd(row.internal)));
+            }
+        } catch (const CalcError& error) {
+            failed += "\n" + QString(leg.name) + ": " + fromStd(notAvailable(error.what()));
+        }
+        ++column;
+    }
+    table->resizeColumnsToContents();
+    return failed;
+}
+
+} // namespace
 
 // The leg box starts at 6. The table starts with no rows and four columns: caption, unit, internal
 // side and external side.
@@ -39,14 +113,17 @@
     m_leg->installEventFilter(new NumericKeyFilter(false, m_leg));
     auto* form = new QFormLayout;
     form->addRow("Leg length [m]:", m_leg);
-    auto* common = new QLabel("Common legs: 12 ft = 3,658 m, 15 ft = 4,572 m, 20 ft = 6,096 m.", this);
+    auto* common = new QLabel(commonLegsText(), this);
 
     m_table->setObjectName("hairpinTable");
-    m_table->setHorizontalHeaderLabels({"", "Unit", "Internal pipe", "External pipe"});
-    m_table->verticalHeader()->hide();
-    // Cells are read-only, and column 0 stretches to take the spare width.
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    setUpTable(m_table, {"", "Unit", "Internal pipe", "External pipe"});
+    // The comparison has a caption, a unit and one column per common leg.
+    QStringList legColumns {"", "Unit"};
+    for (const CommonLeg& leg : kCommonLegs)
+        legColumns << QString(leg.name);
+    auto* comparison = new QTableWidget(0, static_cast<int>(legColumns.size()), this);
+    comparison->setObjectName(kComparisonTable);
+    setUpTable(comparison, legColumns);
     m_note->setObjectName("hairpinNote");
     m_note->setWordWrap(true);
 
@@ -62,9 +139,11 @@
     layout->addLayout(form);
     layout->addWidget(common);
     layout->addWidget(m_table);
+    layout->addWidget(new QLabel("The same case in the common legs:", this));
+    layout->addWidget(comparison);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
-    resize(560, 450);
+    resize(640, 700);
 }
 
 void HairpinDialog::layOut()
@@ -72,6 +151,8 @@
     // Clearing before the leg is read means a failed run never leaves the previous layout on
     // screen.
     m_table->setRowCount(0);
+    auto* comparison = findChild<QTableWidget*>(kComparisonTable);
+    comparison->setRowCount(0);
     m_note->clear();
     double leg = 0;
     if (!readNumberBox(m_leg, "The leg length", m_showMessage, leg))
@@ -113,7 +194,9 @@
     addRows(returnBendRows(layout), true);
     // Widths are fitted once all rows are in, and column 0 still stretches beyond that.
     m_table->resizeColumnsToContents();
-    m_note->setText("The return bends' drops come on top of the straight pipes' drops of the results.");
+    // The typed leg's layout is complete here, so a common leg that fails only adds to the note.
+    const QString failedLegs = compareLegs(comparison, *analysis);
+    m_note->setText("The return bends' drops come on top of the straight pipes' drops of the results." + failedLegs);
 }
 
 } // namespace vorlan
